The register window tests address controls in two ways. Some look a control up by name but spell out the window lookup and the index lookup again each time, and the moved port SFR test relies on control positions instead. The double-click, type and leave sequence for an edit is buried in the parameterised test, where another test cannot reuse it. Make opening a window, finding a control and performing a user action read the same way across these tests, by window id and control name. The actions performed and the values checked must stay as they are.

The tests here repeat one small piece of plumbing. To do anything to a window, a test dereferences RegisterWindow::Open, keeps the reference, and then passes that reference twice: once to call the action and once to give IndexOf the matching control vector. The call timer0.ClickBox(IndexOf(timer0.Boxes, "TR0"), true) says timer0 twice and Boxes once, while the information that matters is the window, the name TR0 and true.

The parameterised test does the same in its switch. The Box branch looks in window.Boxes, the Combo branch in window.Combos, and the Edit branch in window.Edits before it makes three calls in a fixed order. That order is knowledge about how a user works with an edit, not about this one test. As it stands, another test that wants to type into an edit has to copy the branch, including the comment that explains why all three calls are needed.

The moved port test departs from the pattern altogether. It reads port2.Edits[PortWindow::LatchEdit] and clicks PortWindow::LatchBox(0), which are positions, although IndexOf exists so that tests need not depend on positions. I want that test to name its controls like the others do.

I therefore introduce a few small functions in the anonymous namespace of the test file. WindowOf turns a RegWinId into a reference to the open window. Named returns the control itself, for a test that only reads it. ClickBox, ChooseCombo and EnterText each perform one user action, given the window id, the control name and a typed value. The switch stays in the parameterised test, because it translates the table's text Input into those typed values, and that translation belongs to the table.

An obvious alternative is to move the whole switch into one function that takes a Kind and a text, and to call it from the other tests too. I decide against that, because ClosedWindowIsNotRefreshed would then pass "1" where it means true. The text form is a convenience for a table whose column has to hold three kinds of input, and it should not spread to tests that have no table. Putting the functions in the shared fixture header is another option, but the need I can justify is in this file, so they stay local.

Take a Box case with Input "1". Today the test evaluates c.Input == "1" to true and calls window.ClickBox with the index IndexOf returns for c.Control. Afterwards it passes the same true to the local ClickBox, which finds the window by c.Window, looks up the same name in the same vector and calls the same member function. A Combo case with Input "2" still goes through std::stoi and reaches the window's ChooseCombo as the integer 2.

For the moved port test, the latch sits at 0xC0 with the value 0x3C. Today the edit at LatchEdit must show "0x3C", and clicking LatchBox(0), which is box index 7, must produce 0x3D at 0xC0. Under the new lines the same edit is found as Port2_SFR_Edit and the same box as Port2_B0. Both names follow the scheme that the action cases already use for the other ports, such as Port1_SFR_Edit and Port0_B2. One PortWindow class serves all four ports, so port 2 probably builds its names in the same way. If a name were wrong, IndexOf would record a failure rather than let the test pass quietly.

Timing needs a little care in the parameterised test. It calls ResetUpdate on the window, then clears Refreshed, then acts. That sequence remains, with ResetUpdate called through WindowOf before the log is cleared. Looking the window up again for the action is harmless, because RegisterWindow::Open only returns the window registered under the id, and nothing between the two lookups closes or replaces it. A lookup does not call RunUpdate either, so it adds nothing to the repaint log.

WindowOf dereferences the result of RegisterWindow::Open without a check, exactly as the tests do now. Its comment states the condition: the test must have opened the window and must not have closed it since. ClosedWindowIsNotRefreshed destroys timer 1 but clicks in timer 0, so it meets that condition. I do not add a null check, since it would be new behaviour in something meant to be a plain tidy-up.

Named returns a reference to an element of the vector it is given, so it must be called with a vector that outlives the use. In each call the vector is a member of an open window, and the expression reads Checked, Index or Edit.Text() immediately. Nothing keeps the reference while the window might change. It also leaves the treatment of a missing name to IndexOf, which reports the failure and falls back to index 0.

EnterText keeps the three calls in the order double-click, type, leave, on one window reference and one index. The explanation that the edit is only accepted after all three moves there, next to the calls it describes. The comment on Kind gains the names of the three functions, so a reader of the table can go from an Action value to what it does to the window.

The tests themselves pin this down, and I add no expectations for it. The checks on SFR values, link traffic and repaint order must give the same answers for each case in both project types. RefreshesWriteNothing must still find T0M checked and Timer0_mode at index 3. The closed window test must still see only Timer0 and Sfr repaint. The port test must still see 0x3D at 0xC0 and 0xFF at 0xA0, which also confirms that the box name reaches the intended latch control.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// How a case's Input reaches the window: Box clicks a check box, Combo picks an item by index,
-// Edit runs the full double-click, type, leave sequence.
+// How a case's Input reaches the window: Box clicks a check box (ClickBox), Combo picks an item by
+// index (ChooseCombo), Edit runs the full double-click, type, leave sequence (EnterText).
 enum class Kind { Box, Combo, Edit };
 
 // One user action and what it must cause. Before is written to the SFRs before the windows open,
@@ -229,6 +229,36 @@
     {"Timer0Pin", RW_TIMER0, Kind::Box, "T0_pin", "0", {}, {}, {}, {}},
     {"Gate1Pin", RW_TIMER1, Kind::Box, "GATE1_pin", "0", {}, {}, {}, {}},
 };
+
+// The open window of `id`; the test must have opened it and not closed it since.
+RegisterWindow &WindowOf(RegWinId id) {
+    return *RegisterWindow::Open(id);
+}
+
+// The control called `name` in `controls`, found as IndexOf finds it.
+template <class Controls> auto &Named(Controls &controls, const std::string &name) {
+    return controls[IndexOf(controls, name)];
+}
+
+// One user action each, on the control called `name` of the open window `id`.
+void ClickBox(RegWinId id, const std::string &name, bool checked) {
+    RegisterWindow &window = WindowOf(id);
+    window.ClickBox(IndexOf(window.Boxes, name), checked);
+}
+
+void ChooseCombo(RegWinId id, const std::string &name, int item) {
+    RegisterWindow &window = WindowOf(id);
+    window.ChooseCombo(IndexOf(window.Combos, name), item);
+}
+
+// The edit is only accepted once opened, typed and then left, which mirrors what a user does.
+void EnterText(RegWinId id, const std::string &name, const std::string &text) {
+    RegisterWindow &window = WindowOf(id);
+    const size_t edit = IndexOf(window.Edits, name);
+    window.DoubleClickEdit(edit);
+    window.TypeEdit(edit, text);
+    window.LeaveEdit(edit);
+}
 
 // Runs every case twice, once as a simulator project and once as a hardware project.
 class RegWinActionTest : public RegWinTest,
@@ -257,29 +287,22 @@
     for (const auto &[address, value] : c.Before)
         SetSfrValue(address, value);
     OpenAll();
-    RegisterWindow &window = *RegisterWindow::Open(c.Window);
-    window.ResetUpdate();
+    WindowOf(c.Window).ResetUpdate();
     // ResetUpdate runs first so the window starts from its painted state. Refreshed is cleared
     // after it so the check sees only what the action itself causes.
     Refreshed.clear();
     switch (c.Action) {
     case Kind::Box:
         // A box case checks the box when Input is "1" and unchecks it otherwise.
-        window.ClickBox(IndexOf(window.Boxes, c.Control), c.Input == "1");
+        ClickBox(c.Window, c.Control, c.Input == "1");
         break;
     case Kind::Combo:
         // Input holds the combo item index as decimal text.
-        window.ChooseCombo(IndexOf(window.Combos, c.Control), std::stoi(c.Input));
+        ChooseCombo(c.Window, c.Control, std::stoi(c.Input));
         break;
-    case Kind::Edit: {
-        const size_t edit = IndexOf(window.Edits, c.Control);
-        // The edit is only accepted once opened, typed and then left, which mirrors what a user
-        // does.
-        window.DoubleClickEdit(edit);
-        window.TypeEdit(edit, c.Input);
-        window.LeaveEdit(edit);
+    case Kind::Edit:
+        EnterText(c.Window, c.Control, c.Input);
         break;
-    }
     }
     for (const auto &[address, value] : c.After)
         EXPECT_EQ(SfrValue(address), value) << Hex(address);
@@ -315,9 +338,8 @@
         window->ResetUpdate();
     }
     EXPECT_TRUE(Link.empty());
-    RegisterWindow &timer0 = *RegisterWindow::Open(RW_TIMER0);
-    EXPECT_TRUE(timer0.Boxes[IndexOf(timer0.Boxes, "T0M")].Checked);
-    EXPECT_EQ(timer0.Combos[IndexOf(timer0.Combos, "Timer0_mode")].Index, 3);
+    EXPECT_TRUE(Named(WindowOf(RW_TIMER0).Boxes, "T0M").Checked);
+    EXPECT_EQ(Named(WindowOf(RW_TIMER0).Combos, "Timer0_mode").Index, 3);
 }
 
 // A window closed before a refresh reaches it is skipped.
@@ -326,8 +348,7 @@
     // Windows[1] is timer 1 because of OpenAll's order; destroying it must clear Timer1WinOpen.
     Windows.erase(Windows.begin() + 1); // timer 1
     EXPECT_FALSE(Timer1WinOpen);
-    RegisterWindow &timer0 = *RegisterWindow::Open(RW_TIMER0);
-    timer0.ClickBox(IndexOf(timer0.Boxes, "TR0"), true);
+    ClickBox(RW_TIMER0, "TR0", true);
     // Clicking TR0 would normally repaint Timer1 too; with it closed, only Timer0 and Sfr are
     // logged.
     EXPECT_EQ(Refreshed, (std::vector<std::string>{"Timer0", "Sfr"}));
@@ -340,10 +361,9 @@
     // the one it had at creation.
     SfrAddrP2 = 0xC0;
     SetSfrValue(0xC0, 0x3C);
-    RegisterWindow &port2 = *RegisterWindow::Open(RW_PORT2);
-    port2.RunUpdate();
-    EXPECT_EQ(port2.Edits[PortWindow::LatchEdit].Edit.Text(), "0x3C");
-    port2.ClickBox(PortWindow::LatchBox(0), true);
+    WindowOf(RW_PORT2).RunUpdate();
+    EXPECT_EQ(Named(WindowOf(RW_PORT2).Edits, "Port2_SFR_Edit").Edit.Text(), "0x3C");
+    ClickBox(RW_PORT2, "Port2_B0", true);
     // Setting latch bit 0 turns 0x3C into 0x3D at the moved address; the old 0xA0 keeps the 0xFF
     // written in SetUp.
     EXPECT_EQ(SfrValue(0xC0), 0x3D);
